The message loops get the timing of ticks and sleep wrong in several ways. Short-interval ticks arrive only as finely as the system timer's message allows, which makes animation uneven. A tick that is due again as soon as it returns can keep the queue from being read, so input and painting wait indefinitely. If the system timer cannot be set, a loop sleeps past its ticks. A loop can also fall asleep after a message sent from outside has already ended its work. Short ticks should be punctual, messages should get a turn between overdue ticks, and a finished loop should return at once, without polling.

RunLoop does three things in order: it runs due timers, it takes one message with PeekMessageW, and otherwise it sleeps in MsgWaitForMultipleObjectsEx. That sleep has no handles and an INFINITE timeout, so only a message can end it. For a tick, that message is the WM_TIMER that ScheduleTimers arranges with SetTimer. The structure is sound, but each of the three steps has a weak spot, and all of them concern when the loop ticks and when it sleeps.

The first is punctuality. SetTimer raises any interval below USER_TIMER_MINIMUM, which is 10 ms, and its message normally comes at a clock interrupt, by default about 15.6 ms apart. Take a tick due 20 ms from now with an empty queue. Today the loop sleeps until WM_TIMER arrives, which is probably nearer 31 ms than 20 ms. An animation driven by such ticks runs slower than its interval says, and unevenly.

The second is fairness. When a tick is due, RunLoop calls RunDueTimers and then continues, so PeekMessageW is not reached in that pass. The comment explains why the tick goes first: a stream of input would otherwise hold the timer's message back. But if the next tick is already due when RunDueTimers returns, the loop takes the same branch again, and nothing bounds how often that repeats.

Suppose a timer of 20 ms has an event that takes 30 ms, and the runtime counts the next interval from when the event was raised, which still has to be checked. Raised at 1000, it is due again at 1020 and returns at 1030. The condition `*due <= NowMs()` holds at once, and it holds again after each later event. A mouse move queued at 1010 is never dispatched, and neither is a paint. For a screen saver, that is the input meant to dismiss it.

The third is the final sleep. PeekMessageW delivers messages sent from other threads and processes directly to their window procedures, and it can still return FALSE afterwards. WM_ENDSESSION is normally sent rather than posted. If its handler ends the program inside that call, RunLoop goes straight on to an infinite wait without looking at runtime_.Ended() again. It then stays asleep until some unrelated message happens to arrive. A modal loop has the same problem when a sent message unloads its form.

There is also a silent failure in ScheduleTimers. If SetTimer returns 0, system_timer_set_ becomes false, but nothing acts on it, so the loop waits without limit for a WM_TIMER that cannot come. The same happens when ApplicationWindow gives no window and the function simply returns.

For punctuality I use a high-resolution waitable timer as a handle in the existing MsgWaitForMultipleObjectsEx call. Raising the clock rate with timeBeginPeriod would also work, but it needs another library and keeps the faster rate for the whole run, even between slides. A shorter timeout on the wait is no help by itself, because it is subject to the same clock interrupts. Polling is out of the question, since the loop is meant to sleep when there is nothing to do.

I limit the precise wait to ticks due within 100 ms. Beyond that, a lateness of one clock interrupt hardly shows, and the infinite wait for the system timer's message can stay as it is. The high-resolution flag is refused by older versions of Windows, and older SDK headers lack its name, so I define the value locally and try to create the timer once per loop. Where creation fails, the loop relies on the system timer if that is set, and otherwise on a timeout computed from the due time.

SetTimer has to stay in any case. A message box or another system dialog runs its own loop, which dispatches WM_TIMER but knows nothing of my handle. The WM_TIMER case in OnApplicationMessage therefore keeps calling RunDueTimers. Both timers may aim at the same tick. When the precise wait ends first, RunDueTimers leads to a new ScheduleTimers call, and setting the same timer id again restarts its countdown, so I expect no second wake-up for the tick as a rule.

The rounding needs care. NowMs returns whole milliseconds, rounded down, so the difference between the due time and now is never shorter than the real remainder. A wait of that length ends at the due time or up to 1 ms after it. For the 20 ms tick, the loop now wakes about 20 to 21 ms after it was scheduled. Should the handle fire slightly early, the loop finds nothing due and sleeps for the small rest.

For fairness, the messages get a turn after each RunDueTimers call. While the turn is open, a due tick waits. The turn closes when the queue is empty, or once at least one message has been taken and 5 ms have passed. Alternating one tick with one message would be simpler, but WM_PAINT comes only after queued input, so a busy mouse could still keep the picture from being painted. In the example, the turn opens at 1030, the mouse move is dispatched, the queue is found empty, and the tick follows straight away.

The turn cannot starve the timers either. Under a constant flood of input, an overdue tick is held back for about 5 ms plus whatever the last message takes. When the next tick is not yet due, the turn has no effect, because messages are served then anyway. An empty queue closes the turn on the first look, so an idle program loses nothing.

Before sleeping, the loop now asks once more whether it is still wanted and reads NextTimerDue afresh, because a sent message may have changed either answer. If a tick has become due meanwhile, it goes round again instead of waiting. Since system_timer_set_ now decides how the loop waits, it must not claim a timer that is gone. So ScheduleTimers clears it when there is no window, and ProgramEnded clears it because destroying the window takes the timer with it.

Tests should pin down behaviour with generous margins. One has a tick event that outlasts its interval and a posted message that must still be handled. Another sends WM_ENDSESSION from a second thread with SendMessageW and expects RunUntilEnded to return without any further message. A third counts ticks of a short interval and checks that Wakeups stays close to the number of ticks, which shows that the loop does not poll. Exact tick times depend on the machine's load, so I would not assert them tightly.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_process.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/runtime/values/runtime_error.h"
 #include "platform/win32/registry_settings.h"
@@ -11,8 +13,89 @@
 namespace {
 
 constexpr const wchar_t* kApplicationClass = L"RivoApplication";
-// The one system timer, on the application window, that stands for all of the runtime's timers.
+// The one system timer, on the application window, that stands for all of the runtime's timers
+// in every loop on the thread. The process's own loops wait for a near tick more precisely.
 constexpr UINT_PTR kTimersId = 1;
+// A tick due within this time is waited for with a high-resolution timer. For one further off,
+// the system timer's lateness (a clock interrupt, some 16 ms) does not show.
+constexpr std::uint64_t kPreciseWaitMs = 100;
+// How long the messages may hold back a tick that is due again right after the last one.
+constexpr std::uint64_t kMessageTurnMs = 5;
+// A waitable timer counts in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The time left until `due_ms`; 0 once it has come.
+std::uint64_t RemainingMs(std::uint64_t due_ms, std::uint64_t now_ms) {
+  return due_ms > now_ms ? due_ms - now_ms : 0;
+}
+
+// Puts a message loop to sleep until a message comes or the next tick is due, whichever is
+// first. One for each running loop: a modal loop inside an event has its own.
+class LoopSleeper {
+ public:
+  LoopSleeper() = default;
+  ~LoopSleeper() {
+    if (timer_) CloseHandle(timer_);
+  }
+  LoopSleeper(const LoopSleeper&) = delete;
+  LoopSleeper& operator=(const LoopSleeper&) = delete;
+
+  // `wait_ms` is the time until the next tick, or nullopt when no timer runs;
+  // `system_timer_set` says whether the system timer's message will come for that tick.
+  void SleepUntilWoken(std::optional<std::uint64_t> wait_ms, bool system_timer_set) {
+    if (wait_ms && *wait_ms <= kPreciseWaitMs && Arm(*wait_ms)) {
+      MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      return;
+    }
+    // The system timer's message ends the wait; without it, the wait must end by itself.
+    DWORD timeout = INFINITE;
+    if (wait_ms && !system_timer_set) {
+      timeout = static_cast<DWORD>(std::min<std::uint64_t>(*wait_ms, USER_TIMER_MAXIMUM));
+    }
+    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+
+ private:
+  // Starts the high-resolution timer; false where the system has none (before Windows 10
+  // version 1803).
+  bool Arm(std::uint64_t wait_ms) {
+    if (!tried_) {
+      tried_ = true;
+      timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
+    if (!timer_) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(wait_ms) * kTimerUnitsPerMs;  // negative: from now
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+  HANDLE timer_ = nullptr;  // made for the first near tick
+  bool tried_ = false;
+};
+
+// The messages' turn after a tick. While it is open, a tick that is due already waits, so that
+// ticks slower than their interval cannot shut out input and painting. It lasts until the queue
+// is empty, or until a message was served and kMessageTurnMs have passed, so that a stream of
+// input cannot shut out the ticks either.
+class MessageTurn {
+ public:
+  void Begin(std::uint64_t now_ms) {
+    open_ = true;
+    served_ = false;
+    ends_ms_ = now_ms + kMessageTurnMs;
+  }
+  void Served() { served_ = true; }
+  void End() { open_ = false; }
+  bool Open(std::uint64_t now_ms) const { return open_ && (!served_ || now_ms < ends_ms_); }
+
+ private:
+  bool open_ = false;
+  bool served_ = false;
+  std::uint64_t ends_ms_ = 0;
+};
 
 }  // namespace
 
@@ -161,6 +244,7 @@
 void Win32Process::ProgramEnded(int) {
   HWND app = application_window_;
   application_window_ = nullptr;
+  system_timer_set_ = false;  // it goes with its window
   if (app) DestroyWindow(app);
 }
 
@@ -173,24 +257,35 @@
     return;
   }
   HWND app = ApplicationWindow();
-  if (!app) return;
-  std::uint64_t now = NowMs();
-  std::uint64_t wait = *due_ms > now ? *due_ms - now : 0;
+  if (!app) {
+    system_timer_set_ = false;  // RunLoop then ends its waits by itself
+    return;
+  }
+  std::uint64_t wait = RemainingMs(*due_ms, NowMs());
   // Setting it again replaces the countdown; the system keeps at least USER_TIMER_MINIMUM.
+  // RunLoop is more punctual for a near tick, but a dialog's loop has only this timer.
   auto elapse = static_cast<UINT>(std::min<std::uint64_t>(wait, USER_TIMER_MAXIMUM));
   system_timer_set_ = SetTimer(app, kTimersId, elapse, nullptr) != 0;
 }
 
 void Win32Process::RunLoop(const std::function<bool()>& keep_going) {
-  while (!runtime_.Ended() && keep_going()) {
+  auto running = [&] { return !runtime_.Ended() && keep_going(); };
+  LoopSleeper sleeper;
+  MessageTurn turn;
+  while (running()) {
     // A stream of input would hold the timer's message back, which comes only when the queue
-    // is otherwise empty; a due tick goes first.
-    if (std::optional<std::uint64_t> due = runtime_.NextTimerDue(); due && *due <= NowMs()) {
+    // is otherwise empty; a due tick goes first. One that is due again as soon as the last has
+    // returned lets the messages have their turn before it.
+    std::uint64_t now = NowMs();
+    if (std::optional<std::uint64_t> due = runtime_.NextTimerDue();
+        due && *due <= now && !turn.Open(now)) {
       runtime_.RunDueTimers();
+      turn.Begin(NowMs());
       continue;
     }
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      turn.Served();
       if (msg.message == WM_QUIT) {
         runtime_.EndProgram(static_cast<int>(msg.wParam));
         break;
@@ -201,8 +296,18 @@
       DispatchMessageW(&msg);
       continue;
     }
-    // Nothing to do until the next message, the timer's included: sleep.
-    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    turn.End();
+    // Looking into the queue also delivers what other threads and processes sent to a window
+    // (the end of the session), and reports no message for it: the loop may be done by now, and
+    // the timers may have changed.
+    if (!running()) break;
+    std::optional<std::uint64_t> wait;
+    if (std::optional<std::uint64_t> due = runtime_.NextTimerDue()) {
+      wait = RemainingMs(*due, NowMs());
+      if (*wait == 0) continue;
+    }
+    // Nothing to do until the next message or tick: sleep.
+    sleeper.SleepUntilWoken(wait, system_timer_set_);
     ++wakeups_;
   }
 }
@@ -227,6 +332,8 @@
   switch (msg) {
     case WM_TIMER:
       if (wparam != kTimersId) break;
+      // The only way a tick comes while a dialog's loop runs; RunLoop mostly gets to a near one
+      // before this message does.
       runtime_.RunDueTimers();  // and sets the system timer for the next one
       return 0;
     case WM_DISPLAYCHANGE: {
